A SearchResult splits the engine's evaluation over score_cp and score_mate, so Python callers must check both attributes to find out which kind of score they got. Add a read-only score attribute: ("mate", n) or ("cp", n), with mate preferred, and None without a score.

The class offers score_cp and score_mate as two independent attributes, each reading its own optional field of SearchSummary. An engine normally reports one kind or the other, so one of the two is probably None after most searches. Code that only wants to show or compare the evaluation has to look at both attributes and choose between them. That choice is easy to get wrong: a truth test such as `if result.score_mate:` treats a mate score of 0 as if there were no mate score.

I want a third getter, score, that makes the choice once. It returns a tuple of kind and value, with the kinds named "mate" and "cp" to match the existing attribute names. A text such as "mate 3" would force callers to parse the number again. Folding mate into a large centipawn number would invent a scale that the engine never sent. A tuple keeps the integer usable and can be unpacked directly once the caller has ruled out None.

The getter tests whether each optional holds a value, not whether the number is nonzero, so mate 0 survives as ("mate", 0) and a level position gives ("cp", 0). The two fields are separate optionals, so nothing in the type prevents both from being set; in that case mate goes first, because a forced mate says more than a centipawn estimate. Py_BuildValue returns a new reference, or nullptr with the error set, which is what a getter must return.

With score_mate at -3 and score_cp empty, result.score raises AttributeError today and will give ("mate", -3). With score_cp at 35 and score_mate empty, it will give ("cp", 35). The entries for score_cp and score_mate stay as they are, and the new entry has no setter, like its neighbours. A test should pin down both kinds, a mate of 0, both fields set, neither set, and that assigning to score fails.

@@ -78,6 +78,21 @@
                                     [](SearchSummary& s) { return optional_int(s.score_mate); });
 }
 
+// The score as one (kind, value) tuple: ("mate", n) or ("cp", n). Mate goes first should both be
+// present; None when neither is.
+PyObject* get_score(PyObject* self, void*) {
+  return read_value<PySearchResult>(self, "SearchResult.score", [](SearchSummary& s) -> PyObject* {
+    // Presence decides, not the number: a mate score of 0 is still a mate score.
+    if (s.score_mate) {
+      return Py_BuildValue("(si)", "mate", static_cast<int>(*s.score_mate));
+    }
+    if (s.score_cp) {
+      return Py_BuildValue("(si)", "cp", static_cast<int>(*s.score_cp));
+    }
+    return new_none();
+  });
+}
+
 PyObject* get_depth(PyObject* self, void*) {
   return read_value<PySearchResult>(self, "SearchResult.depth", [](SearchSummary& s) { return optional_int(s.depth); });
 }
@@ -126,6 +141,7 @@
     {"ponder_move_lan", get_ponder_move_lan, nullptr, nullptr, nullptr},
     {"score_cp", get_score_cp, nullptr, nullptr, nullptr},
     {"score_mate", get_score_mate, nullptr, nullptr, nullptr},
+    {"score", get_score, nullptr, nullptr, nullptr},
     {"depth", get_depth, nullptr, nullptr, nullptr},
     {"nodes", get_nodes, nullptr, nullptr, nullptr},
     {"pv", get_pv, nullptr, nullptr, nullptr},
